The date edit tests mostly type one complete date into a fresh edit and leave it. The rest of what a user does there goes unchecked: typing only a day or a day and month, correcting a refused date, replacing or clearing a date already held, and filling a null date or a new record. The Century, OverCentury and BaseChar settings, the form's own button handler, Escape in the calendar and the smaller date text functions also need direct checks. Please cover these against the program as it stands, so that a regression shows up here first.

I start from the rows of the leaving test. With AssumeDefault on, the neighbouring rows type "31032026", "1.3.26" and "32012026", and each of them carries a day, a month and a year. Completion is most useful when something is missing, and these rows do not show that. A user who types a day and tabs on expects the current month and year.

An input of "15" makes the difference concrete. The nearest present row is "32012026", which gives 31/01/2026 because only its day is out of range, so today's date plays no part in it. With today fixed at 31/03/2026, "15" has to become 15/03/2026, because the month and the year both come from today. The new row expects exactly that text and that QDate.

The second example is "3104". It has no year and its day does not exist in April, so two rules act together: the year becomes 2026 and the day is cut to 30. I expect 30/04/2026. I add "1504", "31022026", "30022024" and "10132026" beside it, which give 15/04/2026, 28/02/2026, 29/02/2024 and 10/12/2026. They go into the existing table, because the test body already checks the shown text, the date and the absence of a refusal.

The settings need a table of their own, because Century, OverCentury and BaseChar must be set before the edit is entered. Adding three columns to the leaving table would burden rows that do not use them. The new test checks the empty mask on entry, then types, leaves, and compares the text and the date. With Century off the mask is "__/__/__" and "150426" shows as 15/04/26 while the value is still 15 April 2026, so the century is hidden but not lost.

For OverCentury I put rows on both sides of the boundary. With a pivot of 50, "1.3.50" gives 2050 and "1.3.51" gives 1951. A comparison changed from "exceeds" to "reaches" would fail the first row, and one moved up by a year would fail the second. The row with "150495" and Century off covers the pivot where the year shown has two digits.

Refusal deserves a check of what follows it. A refused date is only useful if the user can go on from there, and that depends on the text being selected so that the next digit replaces it. The new test types "31022026" with AssumeDefault off, is refused once, types "28022026" and leaves. It expects the date to be 28 February 2026, the error count to remain 1 and the form's exit to have run once. I do not count editingFinished after the correction, because that number is not something I want to fix here.

The same sequence matters for the bound edit, where the dataset is in the middle of an edit. There I check that the field still holds 10/03/2026 after the refusal, that the state remains dsEdit, and that the corrected date reaches the field when the edit is left and survives Post. The bound table also gets a refused 31 February and a completed "1504", since its completion case so far is the day 32 one.

Entering an edit that already holds a date is another ordinary action. The new test sets 2 January 2026, enters, checks that the whole text is selected, types a new date and leaves. It then enters again, presses Delete and leaves, and expects an empty edit. Clearing is worth checking here because the unbound edit keeps a date of its own, so an old value could survive behind a blank display.

The bound edit also has to work where there is no stored date. One new test runs twice, once on the second record, whose date is null, and once after Append. Both type the same digits, but the state must be dsEdit in the first case and dsInsert in the second, and the record count after Post must be 2 and 3. Another test changes the field from the program and expects the edit to follow it, to be writable only during the dataset's edit, and to leave a cleared field null on Post.

For the calendar I check that Escape closes it without handing over the day that was made active, which is the counterpart of the Return case. The same test reads the grid's numbers for April 2026, whose first day is in the fourth column. I convert the cell text with toInt, because the number matters and its padding does not. The month bar is checked after a step as well, so that a bar left at the old month would fail. The new step rows take 31 January 2024 to 29 February and cover steps back and the ten-year step from a leap day.

OnBtnClick is documented as replacing the calendar, so I click the button with a handler set and expect one call with the edit as its argument and no visible calendar. I considered clicking a day of the neighbouring month in the grid too, but what that should do is not settled by anything I know of the program, and a test should not invent the rule.

The smaller text functions get direct checks for what their declarations promise. GetMemberDate returns an empty text for a member that is not there, DecodeStrDate reads zeros as 0, and DaysInMonth is checked together with IsLeapYear for 1900, 2000, 2024 and 2025. Each month's last day must be valid and the following number invalid, which ties the length table to IsValidDate. The completion functions also take an explicit today, so I pass dates other than the one init installs: "5/6/7" read in 1999 must give 1997.

Nothing here needs a helper or header beyond what the tests already use. The read-only test gains Delete and Backspace ahead of its checks for dsBrowse and the unchanged text, because those keys alter a text without being digits. The main risk is an expectation stricter than the program's contract, so I keep to documented results and avoid exact mask strings from GetEditMask and GetFormatMask.

@@ -166,6 +166,66 @@
         QCOMPARE(FormatDateTime(QDate(7, 1, 2), true), QStringLiteral("02/01/0007"));
     }
 
+    // The smaller text functions, each on its own.
+    void textIsFilteredSplitAndDecoded()
+    {
+        // Letters and mask placeholders go; digits and separators stay in order.
+        QCOMPARE(ExtractInvalidChar(QStringLiteral("1a/0b3/2026")), QStringLiteral("1/03/2026"));
+        QCOMPARE(ExtractInvalidChar(QStringLiteral("1_/3_/____")), QStringLiteral("1/3/"));
+        QCOMPARE(GetMemberDate(QStringLiteral("15/08/2026"), 1), QStringLiteral("15"));
+        QCOMPARE(GetMemberDate(QStringLiteral("15/08/2026"), 2), QStringLiteral("08"));
+        QCOMPARE(GetMemberDate(QStringLiteral("15/08/2026"), 3), QStringLiteral("2026"));
+        // A member that was not typed is empty.
+        QCOMPARE(GetMemberDate(QStringLiteral("15/08"), 3), QString());
+        const DiaMesAno inteira = DecodeStrDate(QStringLiteral("31/03/2026"));
+        QCOMPARE(inteira.dia, 31);
+        QCOMPARE(inteira.mes, 3);
+        QCOMPARE(inteira.ano, 2026);
+        const DiaMesAno soMes = DecodeStrDate(QStringLiteral("00/04/0000"));
+        QCOMPARE(soMes.dia, 0);
+        QCOMPARE(soMes.mes, 4);
+        QCOMPARE(soMes.ano, 0);
+    }
+
+    void monthsHaveTheirLength_data()
+    {
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("dias");
+        QTest::newRow("January") << 1 << 2026 << 31;
+        QTest::newRow("April") << 4 << 2026 << 30;
+        QTest::newRow("December") << 12 << 2026 << 31;
+        QTest::newRow("February, common year") << 2 << 2025 << 28;
+        QTest::newRow("February, leap year") << 2 << 2024 << 29;
+        QTest::newRow("February 1900") << 2 << 1900 << 28;
+        QTest::newRow("February 2000") << 2 << 2000 << 29;
+    }
+    void monthsHaveTheirLength()
+    {
+        QFETCH(int, mes);
+        QFETCH(int, ano);
+        QFETCH(int, dias);
+        QCOMPARE(DaysInMonth(mes, ano), dias);
+        if (mes == 2)
+            QCOMPARE(IsLeapYear(ano), dias == 29);
+        // The last day is a date and the number after it is none.
+        const auto texto = [&](int dia) {
+            return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+        };
+        QVERIFY(IsValidDate(texto(dias)));
+        QVERIFY(!IsValidDate(texto(dias + 1)));
+    }
+
+    // A "today" handed over counts instead of the one init installs.
+    void completionFollowsTheTodayItIsGiven()
+    {
+        QCOMPARE(FormatStrDate(QStringLiteral("5/6/7"), 0, QDate(1999, 12, 31)), QStringLiteral("05/06/1997"));
+        const QDate fevereiro(2024, 2, 10);
+        QCOMPARE(AssumeDefaultDate(QStringLiteral("00/04/0000"), true, fevereiro), QStringLiteral("10/04/2024"));
+        // Day 31 is limited to the leap February it falls into.
+        QCOMPARE(AssumeDefaultDate(QStringLiteral("31/00/0000"), true, fevereiro), QStringLiteral("29/02/2024"));
+    }
+
     // Row 1 starts on the Sunday on or before the first of the month.
     void calendarGridStartsOnSunday_data()
     {
@@ -196,6 +256,13 @@
         // The day is limited to the target month: 31 January plus a month is 28 February 2026, and
         // 29 February 2024 plus a year is 28 February 2025.
         QTest::newRow("31 January forward") << QDate(2026, 1, 31) << 1 << int(Qt::NoModifier) << QDate(2026, 2, 28);
+        QTest::newRow("31 January forward, leap year") << QDate(2024, 1, 31) << 1 << int(Qt::NoModifier)
+                                                       << QDate(2024, 2, 29);
+        QTest::newRow("31 March back") << QDate(2026, 3, 31) << -1 << int(Qt::NoModifier) << QDate(2026, 2, 28);
+        QTest::newRow("Shift: a year back") << QDate(2024, 2, 29) << -1 << int(Qt::ShiftModifier)
+                                            << QDate(2023, 2, 28);
+        QTest::newRow("Ctrl: ten years forward") << QDate(2024, 2, 29) << 1 << int(Qt::ControlModifier)
+                                                 << QDate(2034, 2, 28);
         QTest::newRow("December forward wraps") << QDate(2026, 12, 5) << 1 << int(Qt::NoModifier)
                                                 << QDate(2027, 1, 5);
         QTest::newRow("January back wraps") << QDate(2026, 1, 5) << -1 << int(Qt::NoModifier) << QDate(2025, 12, 5);
@@ -226,6 +293,14 @@
         QTest::newRow("whole date") << "31032026" << true << "31/03/2026" << QDate(2026, 3, 31) << false;
         QTest::newRow("dot is the separator") << "1.3.26" << true << "01/03/2026" << QDate(2026, 3, 1) << false;
         QTest::newRow("day 32 completed") << "32012026" << true << "31/01/2026" << QDate(2026, 1, 31) << false;
+        // What was not typed comes from today, 31/03/2026; the day is then limited to its month.
+        QTest::newRow("only a day completed") << "15" << true << "15/03/2026" << QDate(2026, 3, 15) << false;
+        QTest::newRow("day and month completed") << "1504" << true << "15/04/2026" << QDate(2026, 4, 15) << false;
+        QTest::newRow("31 April without a year") << "3104" << true << "30/04/2026" << QDate(2026, 4, 30) << false;
+        QTest::newRow("31 February completed") << "31022026" << true << "28/02/2026" << QDate(2026, 2, 28) << false;
+        QTest::newRow("30 February of a leap year") << "30022024" << true << "29/02/2024" << QDate(2024, 2, 29)
+                                                    << false;
+        QTest::newRow("month 13 completed") << "10132026" << true << "10/12/2026" << QDate(2026, 12, 10) << false;
         QTest::newRow("day 32 refused") << "32012026" << false << "32/01/2026" << QDate() << true;
         QTest::newRow("nothing typed is empty") << "" << false << "" << QDate() << false;
         QTest::newRow("zeros are empty") << "00000000" << false << "" << QDate() << false;
@@ -284,6 +359,99 @@
         QCOMPARE(edit->DateEmpty(), !date.isValid());
     }
 
+    // Century, OverCentury and BaseChar rule the mask, the year read and the
+    // date shown once the edit is left.
+    void settingsRuleTheMaskAndTheYear_data()
+    {
+        QTest::addColumn<bool>("century");
+        QTest::addColumn<int>("overCentury");
+        QTest::addColumn<QChar>("baseChar");
+        QTest::addColumn<QString>("mascara");  // shown by the empty edit once focused
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("no century") << false << 0 << QChar(u'_') << "__/__/__" << "150426" << "15/04/26"
+                                    << QDate(2026, 4, 15);
+        QTest::newRow("no century, above the pivot") << false << 50 << QChar(u'_') << "__/__/__" << "150495"
+                                                     << "15/04/95" << QDate(1995, 4, 15);
+        // The pivot itself stays in this century; the year after it goes a century back.
+        QTest::newRow("at the pivot") << true << 50 << QChar(u'_') << "__/__/____" << "1.3.50" << "01/03/2050"
+                                      << QDate(2050, 3, 1);
+        QTest::newRow("just above the pivot") << true << 50 << QChar(u'_') << "__/__/____" << "1.3.51"
+                                              << "01/03/1951" << QDate(1951, 3, 1);
+        QTest::newRow("another placeholder") << true << 0 << QChar(u'*') << "**/**/****" << "15042026"
+                                             << "15/04/2026" << QDate(2026, 4, 15);
+    }
+    void settingsRuleTheMaskAndTheYear()
+    {
+        QFETCH(bool, century);
+        QFETCH(int, overCentury);
+        QFETCH(QChar, baseChar);
+        QFETCH(QString, mascara);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        auto *edit = new TEvDateEdit;
+        edit->OverCentury = overCentury;
+        edit->setCentury(century);
+        edit->setBaseChar(baseChar);
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QCOMPARE(edit->displayText(), mascara);
+        QTest::keyClicks(edit, typed);
+        j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(edit->displayText(), shown);
+        QCOMPARE(edit->DateValue(), date);
+    }
+
+    // A refused date is left selected, so the right one typed next replaces
+    // it and the edit can be left.
+    void aRefusedDateIsCorrectedAndLeft()
+    {
+        auto *edit = new TEvDateEdit;
+        edit->AssumeDefault = false;
+        int erros = 0;
+        edit->OnDateError = [&](TEvDateEditBase *) { ++erros; };
+        SaidaDoForm saida;
+        edit->installEventFilter(&saida);
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QTest::keyClicks(edit, QStringLiteral("31022026"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(erros, 1);
+        QTest::keyClicks(edit, QStringLiteral("28022026"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(!edit->hasFocus());
+        // No second refusal, and the form's exit ran for the accepted date alone.
+        QCOMPARE(erros, 1);
+        QCOMPARE(saida.vezes, 1);
+        QCOMPARE(edit->DateValue(), QDate(2026, 2, 28));
+        QCOMPARE(edit->displayText(), QStringLiteral("28/02/2026"));
+    }
+
+    void enteringAHeldDateSelectsItForReplacing()
+    {
+        auto *edit = new TEvDateEdit;
+        edit->setDateValue(QDate(2026, 1, 2));
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QCOMPARE(edit->selectedText(), QStringLiteral("02/01/2026"));
+        QTest::keyClicks(edit, QStringLiteral("15042026"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        QCOMPARE(edit->DateValue(), QDate(2026, 4, 15));
+        // Entered again and cleared, the edit holds no date.
+        QVERIFY(foca(edit));
+        QTest::keyClick(edit, Qt::Key_Delete);
+        j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(edit->DateEmpty());
+        QCOMPARE(edit->displayText(), QString());
+    }
+
     void dateSetByTheProgramShowsAndEmptyShowsNothing()
     {
         TEvDateEdit edit;
@@ -326,6 +494,7 @@
         // Return on the grid then chooses it.
         cal->passo(+1, Qt::NoModifier);
         QCOMPARE(cal->ActiveDate(), QDate(2026, 4, 30));
+        QCOMPARE(cal->Barra()->text(), QStringLiteral("Abril/2026"));
         QTest::keyClick(cal->Grade(), Qt::Key_Return);
         QVERIFY(!cal->isVisible());
         QCOMPARE(edit->DateValue(), QDate(2026, 4, 30));
@@ -392,6 +561,47 @@
         QCOMPARE(edit->DateValue(), QDate(2026, 3, 18));
     }
 
+    // Escape closes the calendar and the day made active in it is dropped.
+    void escapeClosesTheCalendarAndKeepsTheDate()
+    {
+        auto *edit = new TEvDateEdit;
+        edit->setDateValue(QDate(2026, 4, 15));
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        edit->ShowCalendar();
+        TFrmDateEdCal *cal = TFrmDateEdCal::instancia();
+        QVERIFY(cal->isVisible());
+        QCOMPARE(cal->ActiveDate(), QDate(2026, 4, 15));
+        // April 2026 runs from the Wednesday of the first row to the Thursday of the fifth.
+        QCOMPARE(cal->Grade()->item(0, 3)->text().toInt(), 1);
+        QCOMPARE(cal->Grade()->item(4, 4)->text().toInt(), 30);
+        cal->setActiveDate(QDate(2026, 4, 20));
+        QTest::keyClick(cal->Grade(), Qt::Key_Escape);
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(edit->DateValue(), QDate(2026, 4, 15));
+    }
+
+    // A form's OnBtnClick takes the place of the calendar.
+    void theFormsOwnHandlerReplacesTheCalendar()
+    {
+        auto *edit = new TEvDateEdit;
+        edit->setShowButton(true);
+        int cliques = 0;
+        TEvDateEditBase *quem = nullptr;
+        edit->OnBtnClick = [&](TEvDateEditBase *e) {
+            ++cliques;
+            quem = e;
+        };
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QTest::mouseClick(edit->Button(), Qt::LeftButton);
+        QCOMPARE(cliques, 1);
+        QVERIFY(quem == edit);
+        QVERIFY(!TFrmDateEdCal::instancia()->isVisible());
+    }
+
     // ------------------------------------------------- data-aware edit
 
     void boundEditShowsTheFieldAndNullBlank()
@@ -411,6 +621,28 @@
         QVERIFY(edit.DateEmpty());
     }
 
+    // What the program does to the record shows in an edit nobody is in.
+    void boundEditFollowsTheProgramsChanges()
+    {
+        auto ds = leis();
+        TEvDBDateEdit edit;
+        edit.setDataSource(ds.get());
+        edit.setDataField(QStringLiteral("DTLEI"));
+        ds->Next();
+        ds->Prior();
+        QCOMPARE(edit.displayText(), QStringLiteral("10/03/2026"));
+        // Writable only while the dataset is being edited.
+        ds->Edit();
+        QVERIFY(!edit.isReadOnly());
+        ds->FieldByName(QStringLiteral("DTLEI"))->setAsDate(QDate(2026, 7, 4));
+        QCOMPARE(edit.displayText(), QStringLiteral("04/07/2026"));
+        ds->FieldByName(QStringLiteral("DTLEI"))->Clear();
+        QCOMPARE(edit.displayText(), QString());
+        ds->Post();
+        QVERIFY(edit.isReadOnly());
+        QVERIFY(ds->FieldByName(QStringLiteral("DTLEI"))->IsNull());
+    }
+
     // The first digit puts a browsing dataset into edit mode; what is typed
     // reaches the field when the control is left.
     void typingStartsAnEditAndLeavingStoresTheDate_data()
@@ -423,6 +655,9 @@
         QTest::addColumn<bool>("refused");
         QTest::newRow("whole date") << "15042026" << true << QVariant(QDate(2026, 4, 15)) << false;
         QTest::newRow("day 32 completed and stored") << "32012026" << true << QVariant(QDate(2026, 1, 31)) << false;
+        QTest::newRow("day and month stored with this year") << "1504" << true << QVariant(QDate(2026, 4, 15))
+                                                             << false;
+        QTest::newRow("31 February refused") << "31022026" << false << QVariant(QDate(2026, 3, 10)) << true;
         QTest::newRow("day 32 refused") << "32012026" << false << QVariant(QDate(2026, 3, 10)) << true;
         QTest::newRow("zeros store NULL") << "00000000" << false << QVariant() << false;
     }
@@ -461,6 +696,63 @@
         }
     }
 
+    void aRefusedDateCorrectedReachesTheField()
+    {
+        auto ds = leis();
+        auto *edit = new TEvDBDateEdit;
+        edit->AssumeDefault = false;
+        edit->setDataSource(ds.get());
+        edit->setDataField(QStringLiteral("DTLEI"));
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QTest::keyClicks(edit, QStringLiteral("32012026"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        // Refused: the field keeps its date and the record is still being edited.
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(ds->State(), dsEdit);
+        QCOMPARE(ds->FieldByName(QStringLiteral("DTLEI"))->AsDate(), QDate(2026, 3, 10));
+        QTest::keyClicks(edit, QStringLiteral("31012026"));
+        j.outro->setFocus(Qt::TabFocusReason);
+        QVERIFY(!edit->hasFocus());
+        QCOMPARE(ds->FieldByName(QStringLiteral("DTLEI"))->AsDate(), QDate(2026, 1, 31));
+        ds->Post();
+        QCOMPARE(ds->FieldByName(QStringLiteral("DTLEI"))->AsDate(), QDate(2026, 1, 31));
+    }
+
+    // Without a stored date there is nothing to replace: the digits fill the
+    // empty mask, in a record that exists or in one being inserted.
+    void typingFillsARecordWithoutADate_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<int>("registros");  // after the Post
+        QTest::newRow("null date") << false << 2;
+        QTest::newRow("new record") << true << 3;
+    }
+    void typingFillsARecordWithoutADate()
+    {
+        QFETCH(bool, novo);
+        QFETCH(int, registros);
+        auto ds = leis();
+        auto *edit = new TEvDBDateEdit;
+        edit->setDataSource(ds.get());
+        edit->setDataField(QStringLiteral("DTLEI"));
+        if (novo)
+            ds->Append();
+        else
+            ds->Next();
+        Janela j(edit);
+        QVERIFY(j.ativa());
+        QVERIFY(foca(edit));
+        QTest::keyClicks(edit, QStringLiteral("15042026"));
+        QCOMPARE(ds->State(), novo ? dsInsert : dsEdit);
+        j.outro->setFocus(Qt::TabFocusReason);
+        QCOMPARE(ds->FieldByName(QStringLiteral("DTLEI"))->AsDate(), QDate(2026, 4, 15));
+        ds->Post();
+        QCOMPARE(ds->RecordCount(), registros);
+        QCOMPARE(edit->displayText(), QStringLiteral("15/04/2026"));
+    }
+
     void clearingTheTextStoresNull()
     {
         auto ds = leis();
@@ -509,6 +801,9 @@
         QVERIFY(j.ativa());
         QVERIFY(foca(edit));
         QTest::keyClicks(edit, QStringLiteral("0101"));
+        // The keys that erase are refused like the digits.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(ds->State(), dsBrowse);
         QCOMPARE(edit->text(), QStringLiteral("10/03/2026"));
         QTest::keyClick(edit, Qt::Key_C);
